When two user-defined fields of a rule cover the same frame byte, the rule's match text shows only one field's bits for that byte and silently loses the other's. Someone reading the entry then believes it matches more frames than it does. The text should account for the bits of both fields, including when the two demand different values and the rule can match nothing.

`bytes_of` collects the bytes a rule looks at into a `std::map` keyed by frame offset, and stores each one with `bytes[first_byte(*udf) + i] = byte`. That assignment assumes that no two matches reach the same offset. A user-defined field is only flags and a word number, so two ids can name the same word, and probably nothing refuses that. The later match then overwrites both data and mask of the earlier one, although a frame has to satisfy both.

Take two fields on word 4, which covers frame bytes 14 to 17. The first match has data 0x40000000 and mask 0xf0000000, the second has data 0x05000000 and mask 0x0f000000. At offset 14 the present code stores 40/f0 and then replaces it with 05/0f, so the text reads `udf 14:05/0f`. The rule really wants the whole byte to be 0x45, and with the bits combined the text becomes `udf 14:45`, without a mask because the combined mask is 0xff.

Simply OR-ing data and masks is not enough, because the fields can contradict each other. With data 0x01000000 and 0x02000000, both under mask 0xff000000, an OR would give 03, which neither field asks for, while today's text is `udf 14:02`, which looks like a rule that can match. I therefore want to combine two bytes only when they agree on the mask bits they share, and otherwise keep both, which gives `udf 14:01 udf 14:02`. A `std::multimap` suits this: it keeps equal offsets in insertion order, and the loop that builds a run stops by itself at a repeated offset, because `at` has moved on while the next element's offset has not. Printing each field separately would also lose nothing, but it would give up the joining of neighbouring bytes into one match, which is the point of `bytes_text`.

Data bits outside a mask need care when combining. A byte with data 0x13 and mask 0x0f says nothing about its high half, so each side's data has to be masked before the OR, or the stray 1 could end up under the other field's mask. A byte that only one field looks at is stored exactly as it is now, stray bits included, so the text of rules without shared bytes stays the same. Bytes with mask 0 are still skipped before any of this, so a field that ignores a byte cannot disturb another field's match there.

A test should pin down the two examples above, plus a pair that differs only in the last byte: 0x01020304 and 0x01020305 under full masks on word 4 should read `udf 14:01020304 udf 17:05`. That case shows that agreeing bytes appear once and that a contradiction late in a run starts a new match at its own offset. A shared byte with stray data bits outside one mask is worth a case too.

@@ -115,10 +115,29 @@
     std::uint8_t data, mask;
 };
 
-/// By offset in the frame, the bytes that a rule looks at.
-std::map<int, ByteMatch> bytes_of(const FieldTable& table, const FieldRule& rule)
-{
-    std::map<int, ByteMatch> bytes;
+/// Adds a match of the byte at an offset. User-defined fields may share a byte: their bits become
+/// one match, unless they want different values of the same bit. Then both matches stay.
+void add_byte(std::multimap<int, ByteMatch>& bytes, int at, const ByteMatch& byte)
+{
+    const auto [first, last] = bytes.equal_range(at);
+    for (auto it = first; it != last; ++it) {
+        ByteMatch& present = it->second;
+        if (((present.data ^ byte.data) & present.mask & byte.mask) != 0)
+            continue;
+        // Data bits outside a mask mean nothing and must not get under the other mask.
+        present.data = static_cast<std::uint8_t>((present.data & present.mask) |
+                                                 (byte.data & byte.mask));
+        present.mask = static_cast<std::uint8_t>(present.mask | byte.mask);
+        return;
+    }
+    bytes.emplace(at, byte);
+}
+
+/// By offset in the frame, the bytes that a rule looks at. An offset is there more than once only
+/// when matches contradict each other.
+std::multimap<int, ByteMatch> bytes_of(const FieldTable& table, const FieldRule& rule)
+{
+    std::multimap<int, ByteMatch> bytes;
     for (const FieldMatch& match : rule.matches) {
         const FieldUdf* udf = table.find_udf(match.field - FieldMatch::kUdf);
         // The 32-bit value goes most significant byte first; bytes with mask 0 are left out, and a
@@ -128,14 +147,14 @@
             const ByteMatch byte{static_cast<std::uint8_t>(match.data >> shift),
                                  static_cast<std::uint8_t>(match.mask >> shift)};
             if (byte.mask != 0)
-                bytes[first_byte(*udf) + i] = byte;
+                add_byte(bytes, first_byte(*udf) + i, byte);
         }
     }
     return bytes;
 }
 
 /// Bytes that follow each other are one match.
-std::string bytes_text(std::map<int, ByteMatch> bytes)
+std::string bytes_text(std::multimap<int, ByteMatch> bytes)
 {
     std::string text;
     while (!bytes.empty()) {
@@ -144,7 +163,8 @@
         std::string mask;
         bool exact = true;
         // Consumes the copy one run at a time: offsets 10, 11 and 14 give two matches, one from 10
-        // with two bytes and one from 14.
+        // with two bytes and one from 14. An offset that is there twice ends the run as well, so
+        // contradicting matches are both printed.
         for (int at = first; !bytes.empty() && bytes.begin()->first == at; ++at) {
             const ByteMatch byte = bytes.begin()->second;
             data += hex_text(byte.data, 2);
